The attract mode accepts its own idle time, but its tests run only with the default of 30 seconds, so a build that ignored the given value would still pass. They also never leave the home page idle again after a demo. Cover a shorter wait, and cover a second demo that starts after a full new wait, still keeps off the player's store and ends with a tap.

`AttractModeTest` has no constructor, so its `attract` member is built with the default argument of `AttractMode`, which is `kIdleSeconds`, or 30. The `AttractMode` constructor also takes an `idleSeconds` value, and no test passes one. If the class compared the idle time with `kIdleSeconds` instead of the value it was given, the tests would not notice. The second gap is at the end of the last test: a tap ends the demo, two frames run, the scene is `StartPage`, and the test stops. Whether the home page can start another demo after that stays unchecked.

I let the fixture's constructor take the wait, with `AttractMode::kIdleSeconds` as its default, so the existing tests keep the wait they have. A small derived fixture, `ShortWaitAttractModeTest`, passes 5 seconds. The alternative is a second `AttractMode` created inside a test body and registered with the engine there. The engine holds raw pointers to its event sources, so a failed `ASSERT_EQ` would return early and leave it pointing at a destroyed local. With the wait passed through the constructor, the object stays a member of the fixture, and the existing setup and teardown should handle it as they do now.

The first new test checks both sides of the limit. At a frame time of 1/60 second, `Seconds(kShortWait - 1)` runs 240 frames, and the scene must still be `StartPage` with `Playing()` false. Another 120 frames bring the idle time to 6 seconds, and the scene must be `MainNewSet`. With the default wait of 30 seconds the page would still be idle at that moment, so the check tells the two values apart. Keeping a full second on each side means the test does not depend on the exact frame in which the scene changes.

The second new test idles for 6 seconds, taps, and runs two more frames to get the home page back. It then waits 4 seconds and expects `StartPage`, which rules out an idle time left over from before the first demo: that time was already past 5 seconds and would start a demo at once. Two seconds later the idle time since the tap is just over 6 seconds, and `MainNewSet` must be up again. The short wait also keeps this test at about 12 simulated seconds, where the default would need more than 60.

During the second demo, `engine->Settings()` must differ from `settings.get()`, because `AttractMode` plays each demo on a scratch copy of the settings. After the closing tap the two must be equal again. Those checks matter on a second round, since the swap to the scratch copy and back has already happened once by then. I leave out controller buttons, because `AttractMode` promises only that a tap or a key ends the demo, and how it treats a pad would have to be checked first.

@@ -32,6 +32,7 @@
 
 class AttractModeTest : public SceneFixture {
 protected:
+    explicit AttractModeTest(float idleSeconds = AttractMode::kIdleSeconds) : attract(idleSeconds) {}
     void SetUp() override {
         SceneFixture::SetUp();
         settings->SetString(StoredKeys::PlayerName, "Ada");
@@ -98,4 +99,38 @@
     Frames(2);
     EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
 }
+
+// The same home page and person, with an attract mode that is given a wait of its own.
+class ShortWaitAttractModeTest : public AttractModeTest {
+protected:
+    static constexpr float kShortWait = 5;
+    ShortWaitAttractModeTest() : AttractModeTest(kShortWait) {}
+};
+
+TEST_F(ShortWaitAttractModeTest, TheDemoStartsAfterTheWaitItWasGiven) {
+    Seconds(kShortWait - 1);
+    EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    EXPECT_FALSE(attract.Playing());
+    Seconds(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "MainNewSet");
+    EXPECT_TRUE(attract.Playing());
+}
+
+TEST_F(ShortWaitAttractModeTest, AnotherDemoStartsAfterAFullNewWait) {
+    Seconds(kShortWait + 1);
+    ASSERT_EQ(engine->ActiveSceneName(), "MainNewSet");
+    PersonTaps();
+    Frames(2);
+    // The idle time from before the first demo does not count towards the second.
+    Seconds(kShortWait - 1);
+    EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    Seconds(2);
+    ASSERT_EQ(engine->ActiveSceneName(), "MainNewSet");
+    // The second demo keeps off the player's store as well, and hands it back.
+    EXPECT_NE(engine->Settings(), settings.get());
+    PersonTaps();
+    Frames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    EXPECT_EQ(engine->Settings(), settings.get());
+}
 }  // namespace
